The session tests judge the session list by its length alone. A logoff that removes the wrong session, or leaves a stale back link or list end, still gives the expected number. Session counts should also confirm that the list is consistent in both directions. A test should show that logging off the first, middle or last of three sessions leaves the other two logged on and in order.

SessionCount starts at pSrvFirst, follows pNext and returns how many records it meets. It never reads pPrev or pSrvLast, and it does not say which records it met. A record in this list has links both ways, and the list has a separate end pointer, so taking a record out means repairing two of four pointers. The count depends on only two of those, pSrvFirst and the pNext of the record in front.

Take three sessions for NORA, ADMIN and CLERK, and suppose a faulty logoff of CLERK clears ADMIN's pNext but leaves pSrvLast at CLERK's record. SessionCount returns 2, which is the right number, although the end pointer now refers to a released record and the next append would probably write through it. With the new walk, the last record met is ADMIN's, the comparison with pSrvLast fails, and the test names the mismatch. In the same way, if a logoff of ADMIN dropped NORA's record from the list instead, the count would still be 2, but the list of handles would be ADMIN and CLERK where NORA and CLERK are expected.

I put the walk into a helper, Sessions, that returns the handles in list order and checks each pPrev and the final pSrvLast on the way. SessionCount then returns the size of that result. I could write the link checks inside the new test only, but then the existing counts would stay as weak as they are. Sharing the walk means that every place that asks for the count also checks the links, and the number it gets is the same as before. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros need a void function. The handle is the UserServer member of the record, so its address can be compared directly with what a logon returned.

The new test runs three rounds, one for each position. Each round logs on three different users, compares the list with the handles in logon order, logs off one of them and compares again. The first, middle and last positions matter because each repairs a different set of pointers: pSrvFirst and a pPrev, two neighbouring links, or pSrvLast and a pNext. The order itself follows from CsAppendSession, which is declared as appending to the list.

After the logoff, the test asks CsvLoggedOn only for the two remaining handles, since the record behind the third is freed by then and must not be read. Each round then logs off those two and expects an empty list. In that case the helper's loop does not run, so it compares pSrvLast with null, which covers the removal of the only remaining session. This also lets the next round start from a clean list without relying on CsvTerm.

@@ -64,10 +64,22 @@
     return h != nullptr ? h : "";
 }
 
+// The handles of the session list in its order; the back links and the list's end are checked on
+// the way.
+std::vector<CsvServer*> Sessions() {
+    std::vector<CsvServer*> handles;
+    _CommonServerInternalServer* prev = nullptr;
+    for (_CommonServerInternalServer* s = pSrvFirst; s != nullptr; s = s->pNext) {
+        EXPECT_EQ(s->pPrev, prev);
+        handles.push_back(&s->UserServer);
+        prev = s;
+    }
+    EXPECT_EQ(pSrvLast, prev);
+    return handles;
+}
+
 size_t SessionCount() {
-    size_t n = 0;
-    for (_CommonServerInternalServer* s = pSrvFirst; s != nullptr; s = s->pNext) ++n;
-    return n;
+    return Sessions().size();
 }
 
 size_t ServerNameCount() {
@@ -285,6 +297,27 @@
     // CsvTerm logs off what is left.
 }
 
+TEST_F(CsvSessions, ALogoffLeavesTheOtherSessionsInOrder) {
+    for (int k = 0; k < 3; ++k) {  // the first, the middle and the last of three
+        SCOPED_TRACE(k);
+        CsvServer* nora = nullptr;
+        CsvServer* admin = nullptr;
+        CsvServer* clerk = nullptr;
+        ASSERT_EQ(LogonL("NORA", "s3cret", &nora).RC, CSV_RC_OKAY);
+        ASSERT_EQ(LogonL("ADMIN", "rootpw", &admin).RC, CSV_RC_OKAY);
+        ASSERT_EQ(LogonL("CLERK", "clerkpw", &clerk).RC, CSV_RC_OKAY);
+        std::vector<CsvServer*> left = {nora, admin, clerk};
+        EXPECT_EQ(Sessions(), left);
+        const auto gone = left.begin() + k;
+        CsvLogoff(*gone, FALSE);
+        left.erase(gone);
+        EXPECT_EQ(Sessions(), left);
+        for (CsvServer* h : left) EXPECT_TRUE(CsvLoggedOn(h));
+        for (CsvServer* h : left) CsvLogoff(h, FALSE);
+        EXPECT_EQ(SessionCount(), 0u);
+    }
+}
+
 TEST_F(CsvSessions, RefusedInputsSendNothing) {
     const std::string long_name(255, 'n');
     struct Case {
